When the test in which two threads each drop their own objects fails, the output gives a bare number of misses per thread. It does not say whether a member still pointed at a dropped object or had lost the object that was kept, nor in which round this first happened. The hand-over checks shared by several tests likewise print only addresses. These races are hard to repeat, so the first failure has to explain itself. Please make both kinds of failure say in words which member was wrong and how, without weakening any check.

The test EachThreadsDeathsClearThatThreadsMembers runs the same loop on two threads. Each round stores a fresh Mark in one element of row, deletes it, and then tests two things in one condition: that the element reads null, and that one still points at the kept Mark. Either fault adds one to the thread's miss count, loadingMisses or mainMisses, and the count is compared with 0 after the join.

The two halves of that condition are opposite faults. A row element that is not null means that a death failed to clear a member on its own thread. A changed one means that something cleared or overwrote a member that the death had no business with. Someone reading the failure would look in different places for each, yet the count merges them, and it also drops the round. For a race that may show up once in many runs, that information cannot easily be recovered by running the test again.

Suppose that on the loading thread the row element is still set after the delete in round 3, and that one is wrong in round 4. Today loadingMisses ends at 2, and the output says only that 2 is not equal to 0. With the faults kept apart, uncleared is 1, lost is 1 and firstRound is 3, and the message states all three together with the number of rounds. If both faults occur in a single round, today's count rises by one; the new record raises both counters and still notes that one round.

I put the record in a small struct, Misses, whose Look makes the same two comparisons for either thread, and I let NoMisses turn it into a gtest AssertionResult. The obvious alternative is an EXPECT with a message inside each loop. That could print a failure for every bad round and bury the first one, and it would put gtest assertions on the worker thread in the middle of the timing that the test wants to exercise. Plain counting in the loop and a single report per thread afterwards keeps the present shape of the test.

loadingMisses is an atomic now, although only the loading thread adds to it and the main thread reads it after loading.join(). The join already orders those accesses, so a plain Misses is safe there, and ThreadSanitizer has nothing to object to. It also means that the loading loop does no atomic step of the test's own when a miss occurs. mainMisses stays a local of the main thread. Each thread writes its own record only, so the two never meet.

The check is exactly as strict as before. firstRound starts at -1 and is set in the first round in which either comparison fails, so NoMisses succeeds precisely when the old count would be 0. Round 0 is a valid first miss, which is why the test is for a negative value and not for zero. On success no text is built.

ExpectPassedToThisThread has a related weakness. Its four comparisons of pointers print addresses, and a reader has to work out which stage each belongs to. The first comes after the other thread's deaths and before this thread deletes thread.made; the next two expect that deletion to clear one and row[0]; the last expects row[1] to keep pointing at mine, which is still alive. For instance, if row[0] is not cleared, today's output shows an address that is not null, while the new text adds that row[0] still points at the object deleted on this thread. I word these messages as what is observed and not as a presumed cause, since a wrong pointer alone does not prove which death was responsible. The compared values and their order stay as they are.

No new test case is needed, because the existing tests already reach every one of these checks and a passing run exercises the success path of NoMisses for both threads. The failure text can be checked once by hand, by temporarily making Look compare against the wrong Mark. What has to hold is that both threads are still judged after the join, each by its own expectation, so that a fault on one side does not hide the other.

@@ -72,13 +72,35 @@
     EXPECT_EQ(keeper.row[1], nullptr);
 }
 
+// What goes wrong in one thread's rounds, so that a failure names the member and the round.
+struct Misses {
+    int uncleared = 0;    // rounds whose row element was not null after the drop
+    int lost = 0;         // rounds in which one did not point at the kept object
+    int firstRound = -1;  // the first round with either, or -1
+
+    void Look(int round, const Keeper& keeper, const Mark& kept) {
+        const bool stale = keeper.row[round & 1] != nullptr;
+        const bool strayed = keeper.one != &kept;
+        if (stale) ++uncleared;
+        if (strayed) ++lost;
+        if ((stale || strayed) && firstRound < 0) firstRound = round;
+    }
+};
+
+::testing::AssertionResult NoMisses(const Misses& misses) {
+    if (misses.firstRound < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "of " << kRounds << " rounds, " << misses.uncleared << " left row set after its object was dropped and "
+           << misses.lost << " found one not pointing at the kept object; the first was round " << misses.firstRound;
+}
+
 // The other way round, with a holder on each side: each thread writes its own holder's
 // members and drops its own objects, and each death clears exactly its thread's members.
 TEST(KeptSlotsThreaded, EachThreadsDeathsClearThatThreadsMembers) {
     Keeper mainKeeper;
     Mark mainKept;
     StartLine start;
-    std::atomic<int> loadingMisses{0};
+    Misses loadingMisses;  // the loading thread's until it is joined
     std::thread loading([&] {
         Keeper keeper;
         Mark kept;
@@ -88,21 +110,21 @@
             auto* dropped = new Mark;
             keeper.row[i & 1] = dropped;
             delete dropped;
-            if (keeper.row[i & 1] != nullptr || keeper.one != &kept) loadingMisses.fetch_add(1);
+            loadingMisses.Look(i, keeper, kept);
         }
     });
     start.Wait();
-    int mainMisses = 0;
+    Misses mainMisses;
     for (int i = 0; i < kRounds; ++i) {
         mainKeeper.one = &mainKept;
         auto* dropped = new Mark;
         mainKeeper.row[i & 1] = dropped;
         delete dropped;
-        if (mainKeeper.row[i & 1] != nullptr || mainKeeper.one != &mainKept) ++mainMisses;
+        mainMisses.Look(i, mainKeeper, mainKept);
     }
     loading.join();
-    EXPECT_EQ(mainMisses, 0);
-    EXPECT_EQ(loadingMisses.load(), 0);
+    EXPECT_TRUE(NoMisses(mainMisses));
+    EXPECT_TRUE(NoMisses(loadingMisses));
 }
 
 // A body that builds a holder (as a loading hook filling its own members would) and ends
@@ -160,11 +182,11 @@
     start.Wait();
     for (int i = 0; i < kRounds / 4; ++i) built.row[1] = (i & 1) != 0 ? &mine : nullptr;
     loading.join();
-    EXPECT_EQ(built.one, thread.made);
+    EXPECT_EQ(built.one, thread.made) << "after another thread's deaths, one no longer points at its living object";
     delete thread.made;
-    EXPECT_EQ(built.one, nullptr);
-    EXPECT_EQ(built.row[0], nullptr);
-    EXPECT_EQ(built.row[1], &mine);
+    EXPECT_EQ(built.one, nullptr) << "one still points at the object deleted on this thread";
+    EXPECT_EQ(built.row[0], nullptr) << "row[0] still points at the object deleted on this thread";
+    EXPECT_EQ(built.row[1], &mine) << "row[1] no longer points at its object, which is still alive";
     thread.built.reset();  // the holder goes on the thread it passed to
 }
 
